The MSSQL deletion test checks the statements that deleteImportSession sends and the numbers of deleted items and requests. It says nothing about the item that the session shares with an earlier one, and it passes no progress callback, although the function accepts one. A miscounted kept item or a progress count that starts late, runs backwards or passes its total would go unnoticed. Please have the tests cover the kept item count and the progress reported during the deletion, with and without asset tables. The existing statement comparison must stay exactly as strict as it is.

The present test loops over assets being false and true, builds a wizard::Context around a ScriptedConnection, deletes session 7 and stores the transcript under numbered keys for the fixture. On the way it checks success, an empty list of reports, itemsDeleted and requestsDeleted. The call is deleteImportSession(context, reporter, 7), so the fourth parameter, the progress callback, keeps its empty default. Whatever the function does with a callback is therefore not exercised by this test.

DeletionResult also has itemsKept, which counts the items that an earlier session recorded and that stay as they are. The scripted session contains exactly such an item, number 12, yet the test reads only the count of 2 deleted items. If the deletion returned itemsDeleted 2 and itemsKept 0, the present checks on the result would all pass. With an expectation of 1 for itemsKept, the same result fails, while the correct pair of 2 and 1 passes. That expectation belongs beside the itemsDeleted check, because both numbers describe the same run.

Progress needs more care. I could pass a callback in the existing test, but its transcript is compared with the fixture, position by position. I don't want that comparison to depend on whether a callback is present, because the deletion might send its count query only when somebody listens. I think the query is probably sent either way, but the fixture test does not have to rest on that. So the progress gets a test of its own, which leaves the transcript alone, and the statement test keeps calling the function with three arguments.

A second test needs the same server and context. Copying the setup would leave two places that must agree on the dialect, the script and LGEnabled, so I move it into one helper, connectScripted, which fills a context and returns the transcript. The order inside the helper matters: the shared transcript pointer has to be taken before the connection is moved into the context, because afterwards the local server pointer is empty. The explanatory comment moves along with that code. The statement test uses the returned handle as it uses its local one today, and the progress test can ignore the return value.

What the progress test may demand comes from the declared contract: the callback gets the total and the items done so far, once before the first item and once after each item. Two items are deleted, so at least three calls must arrive, and the first one must carry a done value of 0. I use ASSERT_GE for the number of calls, because the checks after it read the first and last elements and would be meaningless on an empty vector.

I don't fix the total at a number. The contract does not say whether the kept item counts towards the total. The sequence 0, 1, 2 of 2 and the sequence 0, 1, 2, 3 of 3 are both reasonable readings, and the new checks accept both. What they do require is that the total stays the same in every call, that done never decreases, that the last done value is at least itemsDeleted, and that it does not exceed the total.

Concretely, suppose the callback received done values 1 and 2 with a total of 2, because the call before the first item was missing. Today that goes unnoticed, since no callback is passed. In the new test, two calls fail the minimum of three. A sequence of 0, 2, 1 with a total of 2 has enough calls, but it fails the comparison of neighbouring calls, and its last value of 1 is below the 2 deleted items.

The progress test runs with LGEnabled both false and true, because the two settings take different routes for requests, as the existing check on requestsDeleted shows. Inside a loop, a failed expectation does not say which setting it came from, so I add a SCOPED_TRACE that names it. The callback captures a local vector by reference, which is safe because the vector outlives the call.

The rest is small. The header comment describes a single comparison with the fixture, so it has to mention the progress test as well. The file now names std::int64_t, std::shared_ptr and std::vector itself, and I include their standard headers directly instead of relying on the support headers to bring them in. The fixture needs no change, because the statement test still scripts the same answers and makes the same call.

@@ -1,13 +1,17 @@
 /*
  * Checks the MSSQL statements that deleteImportSession sends, without a server. A
- * ScriptedConnection answers the queries for session 7, which is deleted once without asset tables
- * and once with them. Every statement sent is recorded in the transcript. The transcripts are
- * keyed by product and position and compared, in order, with the fixture mssql/restore.tsv.
+ * ScriptedConnection answers the queries for session 7, which each test deletes once without asset
+ * tables and once with them. Every statement sent is recorded in the transcript. One test keys the
+ * transcripts by product and position and compares them, in order, with the fixture
+ * mssql/restore.tsv. The other checks the progress that the deletion reports along the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/destination_lock.h"
 #include "restore/import_deletion.h"
@@ -41,23 +45,31 @@
     server.answer("Select UpdateImportID from XFRTranLog where ID = 7", {{"UpdateImportID"}, {{"3"}}});
 }
 
+// Connects the context to a server scripted for session 7 and returns the server's transcript.
+std::shared_ptr<std::vector<std::string>> connectScripted(wizard::Context& context, bool assets) {
+    auto server = std::make_unique<ScriptedConnection>();
+    scriptSession(*server);
+    // The transcript handle is kept before the connection moves into the context, so it can
+    // still be read afterwards.
+    auto transcript = server->transcript;
+    context.DestinationConnection = std::move(server);
+    context.destinationDialect = db::makeDestinationDialect(db::DestinationDialect::Kind::Mssql);
+    context.LGEnabled = assets;
+    return transcript;
+}
+
 TEST(MssqlImportDeletion, SendsEachProductsStatementsInOrder) {
     std::map<std::string, std::string> sent;
     for (bool assets : {false, true}) {
         wizard::Context context;
-        auto server = std::make_unique<ScriptedConnection>();
-        scriptSession(*server);
-        // The transcript handle is kept before the connection moves into the context, so it can
-        // still be read afterwards.
-        auto transcript = server->transcript;
-        context.DestinationConnection = std::move(server);
-        context.destinationDialect = db::makeDestinationDialect(db::DestinationDialect::Kind::Mssql);
-        context.LGEnabled = assets;
+        auto transcript = connectScripted(context, assets);
         test::RecordingReporter reporter;
         DeletionResult result = deleteImportSession(context, reporter, 7);
         EXPECT_TRUE(result.success);
         EXPECT_TRUE(reporter.reports.empty());
         EXPECT_EQ(result.itemsDeleted, 2);
+        // Item 12, which an earlier session recorded too.
+        EXPECT_EQ(result.itemsKept, 1);
         // Requests are deleted only when asset tables are off.
         EXPECT_EQ(result.requestsDeleted, assets ? 0 : 1);
         for (std::size_t i = 0; i < transcript->size(); ++i) {
@@ -70,5 +82,32 @@
     test::expectStatementFixture("mssql/restore.tsv", sent);
 }
 
+TEST(MssqlImportDeletion, ReportsProgressTowardsOneTotal) {
+    struct Call {
+        std::int64_t total;
+        std::int64_t done;
+    };
+    for (bool assets : {false, true}) {
+        SCOPED_TRACE(assets ? "with asset tables" : "without asset tables");
+        wizard::Context context;
+        connectScripted(context, assets);
+        test::RecordingReporter reporter;
+        std::vector<Call> calls;
+        DeletionResult result = deleteImportSession(
+            context, reporter, 7,
+            [&calls](std::int64_t total, std::int64_t done) { calls.push_back({total, done}); });
+        EXPECT_TRUE(result.success);
+        // At least one call before the first item and one after each of the two deleted items.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front().done, 0);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].total, calls[0].total);
+            EXPECT_GE(calls[i].done, calls[i - 1].done);
+        }
+        EXPECT_GE(calls.back().done, result.itemsDeleted);
+        EXPECT_LE(calls.back().done, calls.back().total);
+    }
+}
+
 }  // namespace
 }  // namespace koru::restore
